The editor access tests mostly check the processor after a change has returned, but an editor reads the processor from inside the callbacks. Only the voice edit test checks that the message data lock is free during its callback. Voice loads, saved presets, discarded changes and status messages could announce too early, or with the lock held, unnoticed. Please make these tests check the lock during announcements and, for voices, the saved preset's name and status messages, what a listener reads at that moment. Also cover loading a voice over an unsaved edit, which must stay modified, and a failure status.

These tests exist to say what listeners hear when a voice, a parameter or a program changes from outside the audio callback. What they observe is thin, though. The first test hooks `onVoiceChanged`, counts the calls and probes the lock inside the callback. The others hook one callback each and either count it or keep its text, and the loaded voice test hooks nothing at all. Whatever happens inside the other callbacks goes unseen.

That matters because an editor does its work inside the callback. When it hears that a voice changed, it reads the edit voice there and then. If the processor announced first and stored afterwards, the editor would draw the old voice, and a check made after the change has returned would still pass. The processor's contract is that data changes under `messageDataLock`, that the lock is released, and that only then do notifications go out. The tests should hold every route they exercise to that contract.

The lock has the same gap. The existing comment in the voice edit test explains why the probe must run inside the callback: once the edit has returned, the lock would be free in any case. The same argument applies to a saved preset, to a discarded change and to a status message, but none of those tests makes the probe.

I could copy the probe into each test's lambda. That would repeat the same lines for every hook, and each test would still listen to only one callback. I prefer one small recorder, `Announcements`, which takes the processor, hooks `onPresetLoaded`, `onVoiceChanged`, `onFseqChanged` and `onStatus`, and notes the same things for each. A test then declares it and reads its members.

For every announcement the recorder raises `total`, probes the lock from another thread and copies the edit voice and the preset name into `voiceSeen` and `presetNameSeen`. Those two hold what the latest announcement could read. It also counts preset and voice announcements separately, because existing checks expect exactly one of each, and those counts must stay as strict as they are. When the probe fails, the callback's name goes into `underLock`, so a failing check prints which callback was at fault instead of a bare false.

The probe has to stay on another thread, because `messageDataLock` is a `juce::CriticalSection`, which the thread that already holds it can enter again. Reading the voice in the callback therefore proves nothing about the lock, whereas `lockIsFreeForOtherThreads` does. It only tries to enter, so a held lock gives a failed check and not a hanging test.

The voice edit test shows the difference in values. A default voice has operator 1 at level 99, and the edit sets it to 60. Suppose the announcement came before the new voice was stored. The present lines would count one call, find the lock free and later read 60, so they would pass. With the recorder, `voiceSeen.ops[0].level` would be 99 and the check for 60 would fail. With the processor as documented, it is 60 in both places.

The saved preset test gives a second example. It passes "Mine Forever" as the program name and "Mine Forev" as the voice name. Today it reads both back after the call and checks that one load was announced. I keep those checks and add that the last announcement already saw "Mine Forever" and "Mine Forev". An early announcement would have seen other names, although the final state would look right.

The edit that changes nothing can become stricter. At present only `onVoiceChanged` is watched, so a status message or a preset announcement would slip through a test whose name promises that nothing is announced. An edit that returns false is not committed at all, so requiring `total` to be 0 follows from the contract.

For a loaded voice, the processor promises that the modified flag stays as it was. The existing test covers only the unmodified half: a clean preset stays clean. An implementation that simply cleared the flag would pass it. I add the other half. An edit raises feedback from 0 to 1 and marks the preset, then a voice with feedback 5 is loaded. The announcement must see 5, `voiceLoads` must have moved, and `isModified` must still be true. I do not assert which callback announces the load, only that something does, because the contract says no more than that.

The test of the modified mark already walks through a voice edit, a knob, a part parameter and two sequence changes, with program loads in between. Hooking the recorder there extends the lock check to all of those routes with a single check at the end. I keep the name `status` as a reference to the recorder's list, so the clearing and the comparison of messages work exactly as before. I also leave the number of sequence announcements unasserted, since here the lock is the point.

The status test sends one message today and stores its text. It never passes the failure argument, so a flag set after the callback, or one that is never set, would go unnoticed. With two messages, one plain and one a failure, the recorder must hold both texts in order and the flags false and true. The original text is still checked, as the first of the two.

Lifetime needs some care, because the lambdas capture the recorder itself. It is declared after the rig and is therefore destroyed first, so its destructor clears the four hooks and nothing can call into a dead object while the processor shuts down. A copy would leave the hooks pointing at the first object, so I make the type non-copyable. In tests that begin by loading a clean preset, the recorder is hooked after that load, so the load is not counted.

All the expectations rest on behaviour the processor already promises, so only the tests change. The comment at the top of the file still describes hooking a single callback that counts or records, and it has to describe the recorder instead. The advice there about loading a preset first stays, because the rig's own settings still count as changes.

@@ -1,9 +1,9 @@
 /*
  * Checks what happens when a processor's voice, parameters or program change from outside the
  * audio callback: what is stored, what listeners hear and whether the preset counts as modified.
- * Each test builds its own rig, hooks a callback that counts or records, makes a change and reads
- * the state back through the processor. The rig's own settings already count as changes, so tests
- * that expect an unmodified preset load one first.
+ * Each test builds its own rig, hooks Announcements to its callbacks, makes a change and reads the
+ * state back, both as the callbacks saw it and through the processor afterwards. The rig's own
+ * settings already count as changes, so tests that expect an unmodified preset load one first.
  */
 #include "LockProbe.h"
 #include "ProcessorRig.h"
@@ -17,18 +17,60 @@
 
 using namespace vorel::test;
 
+namespace
+{
+
+// Hears every announcement as an open editor would. An editor reads the processor from inside the
+// callback, so what it answers at that moment is noted here, not what it says once the change has
+// returned. Declared after the rig, it unhooks itself before the processor goes.
+struct Announcements
+{
+    explicit Announcements (VORELProcessor& processor)
+        : p (processor)
+    {
+        p.onPresetLoaded = [this] { ++presets; note ("onPresetLoaded"); };
+        p.onVoiceChanged = [this] { ++voices; note ("onVoiceChanged"); };
+        p.onFseqChanged = [this] { note ("onFseqChanged"); };
+        p.onStatus = [this] {
+            statuses.add (p.getStatusMessage());
+            failures.push_back (p.isStatusFailure());
+            note ("onStatus");
+        };
+    }
+    ~Announcements() { p.onPresetLoaded = p.onVoiceChanged = p.onFseqChanged = p.onStatus = nullptr; }
+
+    VORELProcessor& p;
+    int presets = 0;
+    int voices = 0;
+    int total = 0; // of all four callbacks
+    juce::StringArray statuses;
+    std::vector<bool> failures;   // one per status
+    juce::String underLock;       // the callbacks that ran while the lock was held
+    qx::fs::VoiceData voiceSeen;  // as the latest announcement could read it
+    juce::String presetNameSeen;  // likewise
+
+private:
+    void note (const char* callback)
+    {
+        ++total;
+        // Probed inside the callback, because once the change has returned the lock would be free
+        // in any case.
+        if (! lockIsFreeForOtherThreads (p))
+            underLock << callback << " ";
+        voiceSeen = p.copyEditVoice();
+        presetNameSeen = p.getPresetName();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (Announcements)
+};
+
+} // namespace
+
 TEST (EditorAccess, AnEditReachesTheAudioThreadMarksTheVoiceModifiedAndAnnouncesIt)
 {
     ProcessorRig rig;
     auto& p = rig.p();
-    int announced = 0;
-    bool lockFreeInCallback = false;
-    p.onVoiceChanged = [&] {
-        ++announced;
-        // Probed inside the callback, because once the edit has returned the lock would be free in
-        // any case.
-        lockFreeInCallback = lockIsFreeForOtherThreads (p);
-    };
+    Announcements heard (p);
 
     rig.noteOn (69);
     const double before = rms (rig.process());
@@ -37,8 +79,9 @@
         v.ops[0].level = 60;
         return true;
     }));
-    EXPECT_EQ (announced, 1);
-    EXPECT_TRUE (lockFreeInCallback);
+    EXPECT_EQ (heard.voices, 1);
+    EXPECT_TRUE (heard.underLock.isEmpty()) << heard.underLock;
+    EXPECT_EQ (heard.voiceSeen.ops[0].level, 60) << "announced before the new voice was in place";
     EXPECT_TRUE (p.isModified());
     EXPECT_EQ (p.readEditVoice ([] (const qx::fs::VoiceData& v) { return v.ops[0].level; }), 60);
 
@@ -54,13 +97,12 @@
     ProcessorRig rig;
     auto& p = rig.p();
     p.loadPresetData (qx::fs::Preset {}); // the rig's own settings count as changes
-    int announced = 0;
-    p.onVoiceChanged = [&] { ++announced; };
+    Announcements heard (p);
 
     // The edit's return value says whether it changed anything; false must suppress both the
     // announcement and the modified mark.
     EXPECT_FALSE (p.editVoiceWith ([] (qx::fs::VoiceData&) { return false; }));
-    EXPECT_EQ (announced, 0);
+    EXPECT_EQ (heard.total, 0);
     EXPECT_FALSE (p.isModified());
 }
 
@@ -73,10 +115,35 @@
     voice.name = "Bank One";
     voice.algorithm = 12;
 
+    Announcements heard (p);
     p.loadVoice (voice);
     EXPECT_EQ (p.copyEditVoice().algorithm, 12);
     EXPECT_EQ (p.getPresetName(), "Bank One");
     EXPECT_FALSE (p.isModified());
+    EXPECT_EQ (heard.voiceSeen.algorithm, 12);
+    EXPECT_TRUE (heard.underLock.isEmpty()) << heard.underLock;
+}
+
+// The other half of keeping the flag: a voice put over unsaved edits does not pass for a saved one.
+TEST (EditorAccess, AVoiceLoadedOverAnEditIsAnnouncedAndStaysModified)
+{
+    ProcessorRig rig;
+    auto& p = rig.p();
+    p.loadPresetData (qx::fs::Preset {}); // so that only the edit below can set the mark
+    ASSERT_FALSE (p.isModified());
+    p.editVoiceWith ([] (qx::fs::VoiceData& v) { return ++v.feedback > 0; });
+    ASSERT_TRUE (p.isModified());
+
+    qx::fs::VoiceData voice;
+    voice.feedback = 5;
+    Announcements heard (p);
+    const auto loads = p.voiceLoads.load();
+    p.loadVoice (voice);
+    EXPECT_GT (heard.total, 0);
+    EXPECT_EQ (heard.voiceSeen.feedback, 5);
+    EXPECT_TRUE (heard.underLock.isEmpty()) << heard.underLock;
+    EXPECT_NE (p.voiceLoads.load(), loads);
+    EXPECT_TRUE (p.isModified());
 }
 
 TEST (EditorAccess, ASavedUserPresetBecomesTheCurrentProgramAndIsAnnounced)
@@ -88,8 +155,7 @@
 
     ProcessorRig rig;
     auto& p = rig.p();
-    int loaded = 0;
-    p.onPresetLoaded = [&] { ++loaded; };
+    Announcements heard (p);
     // The increment changes the voice, and the comparison returns true to report it.
     p.editVoiceWith ([] (qx::fs::VoiceData& v) { return ++v.feedback > 0; });
 
@@ -110,7 +176,10 @@
     EXPECT_EQ (p.copyEditVoice().name, "Mine Forev") << "the voice is named as the file names it";
     EXPECT_NE (p.voiceLoads.load(), loads);
     EXPECT_FALSE (p.isModified()) << "the parameters as saved are the new reference";
-    EXPECT_EQ (loaded, 1);
+    EXPECT_EQ (heard.presets, 1);
+    EXPECT_EQ (heard.presetNameSeen, "Mine Forever");
+    EXPECT_EQ (heard.voiceSeen.name, "Mine Forev");
+    EXPECT_TRUE (heard.underLock.isEmpty()) << heard.underLock;
     folder.deleteRecursively();
 }
 
@@ -121,8 +190,8 @@
     ProcessorRig rig;
     auto& p = rig.p();
     ASSERT_GE (p.getNumPrograms(), 2);
-    juce::StringArray status;
-    p.onStatus = [&] { status.add (p.getStatusMessage()); };
+    Announcements heard (p);
+    auto& status = heard.statuses;
 
     const std::vector<std::pair<const char*, std::function<void()>>> changes {
         { "a voice edit", [&] { p.editVoiceWith ([] (qx::fs::VoiceData& v) { return ++v.feedback > 0; }); } },
@@ -155,15 +224,19 @@
     EXPECT_FALSE (p.isModified());
     p.setCurrentProgram (1);
     EXPECT_TRUE (status.isEmpty());
+    // Covers every change and load above, as the recorder never forgets a held lock.
+    EXPECT_TRUE (heard.underLock.isEmpty()) << heard.underLock;
 }
 
 TEST (EditorAccess, StatusMessagesAreStoredAndAnnounced)
 {
     ProcessorRig rig;
     auto& p = rig.p();
-    juce::String seen;
-    // The callback carries no text, so the message must be stored before it is called.
-    p.onStatus = [&] { seen = p.getStatusMessage(); };
+    Announcements heard (p);
     p.setStatus ("Voice saved: a.syx");
-    EXPECT_EQ (seen, "Voice saved: a.syx");
-}
+    p.setStatus ("Voice not saved: b.syx", true);
+    // The callback carries neither text nor kind, so both must be stored before it is called.
+    EXPECT_EQ (heard.statuses.joinIntoString ("|"), "Voice saved: a.syx|Voice not saved: b.syx");
+    EXPECT_EQ (heard.failures, (std::vector<bool> { false, true }));
+    EXPECT_TRUE (heard.underLock.isEmpty()) << heard.underLock;
+}
